A report cannot be read when one of its parameters has a long list of current values. Each value or range nests the SQL condition one level deeper, and SQLite by default refuses an expression more than 1000 levels deep. A null current value is also lost: it is compared with =, which is true for no row, so rows whose column is null cannot be selected. Parameters with several thousand values or ranges should work. A null value should select the rows where the column is null, alone or beside other values. Parameters without a null must select the same rows as today.

The conditions for the parameters are built in bindParameters. For every current value it makes a small condition called one and appends it to any: the first as "(" + one + ")", each later one as " OR (" + one + ")". A single value gives column = ?, and a range gives 1 followed by up to two comparisons. After the loop, any goes into where inside one more pair of parentheses. For a handful of values this is correct and easy to read.

The trouble with long lists comes from how SQLite parses that text. OR is a binary operator that groups to the left, so a OR b OR c becomes ((a OR b) OR c), and every further alternative puts one more level on top of the tree. SQLite checks the depth of an expression when it prepares a statement, and its default limit is 1000. A parameter with 1500 values therefore produces a tree of about 1500 levels, and the statement is refused before a single row is read.

The second problem is independent of length. When the VARIANT from get_Value holds a null, the present code pushes it to bindings and writes column = ? for it, as for any other value. In SQL a comparison with null yields null, and WHERE treats that as not true. The null alternative can therefore never contribute a row. If null is the parameter's only value, the rowset is empty even when the column has null entries.

Null is a legitimate answer here: the parameter field has an AllowNullValue property, and the description of engine_parameters says that the selected rows are those whose column holds one of the parameter's current values. I have not checked whether SetCurrentValues lets a null through in every case, but where it does, the condition should honour it. Both problems sit in the same few statements, so I want to solve them together by treating each kind of value in its own way.

For single values I choose one IN list. SQLite defines x IN (a, b) as equivalent to comparing x with each element, and the column's type affinity and collation apply as they do with =. The rows selected are the same, but the whole list is one node of the tree, so its depth no longer depends on its length. The text is shorter as well, since the quoted column name appears once instead of once per value, and SQLite can look a row's value up in a sorted set instead of trying thousands of comparisons.

Ranges cannot go into an IN list, so they still need OR. A long chain of them would hit the same limit, and fixing only the single values would leave the failure in place for a parameter that takes ranges. The helper anyOf therefore joins alternatives by halves: it splits the list in the middle, joins each half in the same way and puts one OR between the results. 1500 ranges then need 11 levels of OR instead of 1499, and the recursion is no deeper than that.

I could use anyOf for everything and keep column = ? for single values. That would satisfy the depth limit with less code, but it would keep the long text and one comparison per value. Another option is to raise SQLite's depth limit on the connection. The limit cannot go above the value compiled into the library, which is 1000 by default, so that would probably achieve nothing. Running one query per slice of the list is worse still, because the sort order, distinct rows and the row limit would all have to be redone in C++.

The delicate point is the order of bindings, because values are bound by position. A comment in the present code says so, and the new form must keep that rule even though the single values no longer stand where the collection has them. I let the ranges push their bounds into bindings at once, as they do now, and collect single values in listed. After the loop, the IN list is appended behind the ranges in alternatives and the listed values behind the bounds in bindings. Text and values then have the same order whatever the sequence of items in the collection.

The null needs no question mark. The code sets withNull when it meets a VT_NULL and afterwards adds column IS NULL as the last alternative. Two nulls give the condition once. I test for VT_NULL only. A VT_EMPTY variant still goes the way of every other value and is bound as before, because an empty variant means that no value was set, and I do not want to reinterpret that as a null here.

Take a column c and a parameter with the values 5, null and a range from 10 up to but excluding 20. The present text is ((c = ?) OR (c = ?) OR (1 AND c >= ? AND c < ?)), with 5, null, 10 and 20 bound. A row where c is 5 or 12 matches, and a row where c is null does not. The new text is ((1 AND c >= ? AND c < ?) OR ((c IN (?)) OR (c IS NULL))), with 10, 20 and 5 bound. The rows with 5 and 12 match as before, and the row with null now matches too.

The simplest input is a single value 5. Today it gives ((c = ?)), and it becomes (c IN (?)) with the same one binding and the same rows. A range with both ends open keeps its condition 1, so a parameter that contains one still matches every row. The list given to anyOf is never empty: a parameter without values has already failed above, and each item either contributes an alternative or fails as being of no known kind.

One consequence of IS NULL deserves a mention. If the parameter's table is on the optional side of an outer join, rows without a partner also have null in that column, and a null value now selects them as well. I think that is right, because in the joined rows the column is null and nothing distinguishes the two cases. A caller who does not pass a null sees no difference, since neither IN nor the range comparisons are true for a null column.

SQLite also limits how many values a single statement can bind. Each value except a null still takes one question mark, so that limit applies as before, but in current versions its default is 32766, far above the depth limit. Two comments become inaccurate and need care. The introduction and the description of bindParameters both say that every value is bound, which no longer holds for a null. The example in the function also has to show the new order of conditions and bindings.

Tests should read a rowset with a few thousand single values and another with a few thousand ranges, and check the rows returned, not just that the call succeeds. A mixed case should place a value before and after a range in the collection, because a mistake in the binding order would show up there. For null, I would check it alone, beside an ordinary value and beside a range, with a table that has both null and other entries. A list without null should still leave the null rows out.

@@ -1,11 +1,38 @@
 // The SQL that reads one rowset of a report: its tables joined, the values chosen above and the
-// parameters' current values as conditions (every value bound), sorted as the group asks.
+// parameters' current values as conditions (every value bound, except a parameter's null, which is
+// written as IS NULL), sorted as the group asks.
 #include "reportdocumentimpl.h"
 
 namespace reportengine
 {
 namespace document
 {
+namespace
+{
+// The conditions from first up to but excluding last, joined with OR; there must be at least one.
+// Their order in the text is their order in the vector.
+std::u16string anyOf(const std::vector<std::u16string>& conditions, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return u"(" + conditions[first] + u")";
+    // SQLite limits the depth of an expression, by default to 1000 levels, and a plain chain of ORs
+    // is one level deeper with each condition. Joining halves keeps the tree flat: 1500 conditions
+    // need 11 levels of OR.
+    const size_t middle = first + (last - first) / 2;
+    return u"(" + anyOf(conditions, first, middle) + u" OR " + anyOf(conditions, middle, last) + u")";
+}
+
+// The condition that the column equals one of count bound values, such as col IN (?, ?, ?) for
+// three. It compares as = does, but its depth does not grow with the number of values.
+std::u16string inList(const std::u16string& column, size_t count)
+{
+    std::u16string list = column + u" IN (?";
+    for (size_t i = 1; i < count; ++i)
+        list += u", ?";
+    return list + u")";
+}
+} // namespace
+
 // The report's tables joined as its joins say, in the order the tables were added; a table that no
 // join reaches is crossed with the rest.
 std::u16string ReportDocument::fromClause(std::u16string& where) const
@@ -86,12 +113,14 @@
     return from;
 }
 
-// The conditions of the parameters' current values, each value bound.
+// The conditions of the parameters' current values, each value bound except a null, which becomes
+// IS NULL.
 void ReportDocument::bindParameters(std::u16string& where, std::vector<CComVariant>& bindings) const
 {
-    // Values of one parameter are alternatives, while different parameters must all hold. A value
-    // 5 and a range from 10 up to but excluding 20 give AND ((col = ?) OR (1 AND col >= ? AND col
-    // < ?)), with 5, 10 and 20 bound in that order.
+    // Values of one parameter are alternatives, while different parameters must all hold. The
+    // ranges come first, then the single values in one list, then the null. A value 5 and a range
+    // from 10 up to but excluding 20 give AND ((1 AND col >= ? AND col < ?) OR (col IN (?))), with
+    // 10, 20 and 5 bound in that order, whichever of the two the collection has first.
     for (const ParameterEntry& p : m_parameters)
     {
         CComPtr<IVELValues> values;
@@ -106,20 +135,27 @@
         if (count < 1)
             fail(KTENGINE_E_PARAMETERSMISSING, u"The parameter " + text(name) + u" has no value.");
         const std::u16string column = quoteName(m_tables[p.table].alias) + u"." + quoteName(p.column);
-        std::u16string any;
+        // One condition per range while the values are read; the list of single values and the null
+        // follow after the loop.
+        std::vector<std::u16string> alternatives;
+        // The single values wait here, because their question marks stand behind those of all the
+        // ranges.
+        std::vector<CComVariant> listed;
+        bool withNull = false;
         for (LONG i = 0; i < count; ++i)
         {
             CComPtr<IUnknown> item;
             check(values->get_Item(i, &item), u"Parameter");
-            std::u16string one;
             if (CComQIPtr<IVELValue> value(item.p); value)
             {
                 CComVariant v;
                 check(value->get_Value(&v), u"Parameter");
-                // Values must be pushed in the order their question marks appear in the text,
-                // because readRows binds them by position.
-                bindings.push_back(v);
-                one = column + u" = ?";
+                // A comparison with a bound null is true for no row, so a null stays out of the
+                // list and gets a condition of its own.
+                if (v.vt == VT_NULL)
+                    withNull = true;
+                else
+                    listed.push_back(v);
             }
             else if (CComQIPtr<IVELRangeValue> range(item.p); range)
             {
@@ -133,7 +169,9 @@
                 check(range->get_UpperBoundType(&upper), u"Parameter");
                 // Bound type 0 leaves that end open, 1 includes the bound and any other value
                 // excludes it. With both ends open the condition stays 1 and matches every row.
-                one = u"1";
+                // The bounds must be pushed in the order their question marks appear in the text,
+                // because readRows binds them by position.
+                std::u16string one = u"1";
                 if (lower != 0)
                 {
                     one += u" AND " + column + (lower == 1 ? u" >= ?" : u" > ?");
@@ -144,12 +182,23 @@
                     one += u" AND " + column + (upper == 1 ? u" <= ?" : u" < ?");
                     bindings.push_back(end);
                 }
+                alternatives.push_back(one);
             }
             else
                 fail(E_INVALIDARG, u"A value of the parameter " + text(name) + u" is of no known kind.");
-            any += any.empty() ? u"(" + one + u")" : u" OR (" + one + u")";
-        }
-        where += u" AND (" + any + u")";
+        }
+        if (!listed.empty())
+        {
+            // Text and values are appended together, so the list's question marks and its bindings
+            // both come after those of the ranges.
+            alternatives.push_back(inList(column, listed.size()));
+            for (const CComVariant& v : listed)
+                bindings.push_back(v);
+        }
+        if (withNull)
+            alternatives.push_back(column + u" IS NULL");
+        // Never empty here: there is at least one value, and each one gave an alternative or failed.
+        where += u" AND " + anyOf(alternatives, 0, alternatives.size());
     }
 }
 
